Filtering a bitmap onto itself with ApplyRankFilter copies the entire bitmap first, even when the rect covers only a small part of it. A 100 x 100 selection in a 6000 x 4000 image therefore costs a 72 MB allocation and copy before any pixel is filtered, although the filter needs no pixel outside the rect.

In-place filtering should need extra memory and copying in proportion to the rect, not to the bitmap. The filtered pixels must stay exactly as they are now for every mode, radius and threshold, both in place and with a separate destination.

When dst and src are the same object, ApplyRankFilter has to keep the unfiltered pixels somewhere, because the windows of later rows still need values that earlier rows have already overwritten. At present it does this with src.Clone(), which is a deep copy of the whole bitmap. The rect plays no part in that step, although it has already been clipped and is the only area that the filter goes on to process.

The copy is far larger than the filter can use. RunRows replaces a window row yy that falls outside rect.Top..rect.Bottom with the pixel's own row y, and it hands the row code a pointer to the rect's left edge together with nb, the number of bytes in a row of the rect. The header of ApplyRankFilter promises the same thing: nothing outside the rect is read. So the rect's own pixels are a complete input, and no margin of radius pixels is needed around them.

The obstacle is that RunRows uses one set of coordinates for both bitmaps. It adds the same left offset to src.ScanLine and dst.ScanLine, and it uses the same row number in both. A copy of the rect has the rect's corner at (0, 0), so the source needs a position of its own. I pass it as a TPoint named at, which says where the rect's corner lies in src. RunRows derives srcLeft from at.X and a row offset, down, from at.Y - rect.Top. The test for rows outside the rect stays in destination coordinates, and down is applied only when a source row is fetched.

A smaller alternative would be to keep the copy at full size and fill in only the rect's rows. That needs no second position, but it still reserves memory for the whole bitmap, and that is half of the complaint. Cropping a clone is worse, since it makes the large copy first. ImgUtils also declares CopyBitmapRegion, which probably does something close to what I want, but I would have to check what size and origin it gives its destination. A short CopyRect beside RunRows states both plainly, and it can start from TBitmap::Uninitialized because it writes every pixel.

Take a 24-bit bitmap of 6000 x 4000 filtered in place over a 100 x 100 rect. Today Clone copies 4000 rows of 18000 bytes, which is 72,000,000 bytes. With CopyRect the copy is 100 rows of 300 bytes, or 30,000 bytes. When the rect is the whole bitmap, both ways copy the same 72,000,000 bytes of pixels, so that case does not get more expensive.

For the addressing, take the rect {4, 3, 7, 6} in place with a radius of 1. At y = 3 and d = -1, row 2 is outside the rect, so yy is 3. The present code reads src.ScanLine(3) + 12 from the clone. The new code has at = (0, 0), so down is -3 and srcLeft is 0, and it reads row 0 of the copy from its first byte, which is the same pixel. At y = 4 and d = 1, yy is 5, and row 5 of the clone becomes row 2 of the copy. With a separate destination, at is (4, 3), down is 0 and srcLeft is 12, so the addresses are exactly those used today.

Stopping early needs some thought, because CopyRect splits its rows with ParallelRows, and that skips the remaining rows once a stop has been requested. The copy may then hold unwritten rows. The request is never withdrawn, however, and RunRows goes through ParallelRows under the same scope, so it skips its rows as well and does not read the unfinished copy. Whoever asked for the stop drops the output anyway.

A test should filter a bitmap in place and into a separate destination, and then compare the two over the whole bitmap. The rect should start away from both the left and the top edge, because a wrong at or down does not show at (0, 0). Minimum, maximum and median at each of the three window sizes are worth covering, along with rects of one pixel, one row and one column, and a check that the pixels outside the rect keep their values. Existing tests already call the filter with the same bitmap on both sides, and they should pass unchanged.

@@ -537,28 +537,43 @@
   std::vector<uint8_t> col_;
 };
 
+// The rect's pixels of a 24-bit bitmap, as a bitmap of the rect's size.
+TBitmap CopyRect(const TBitmap& src, const TRect& rect) {
+  TBitmap copy = TBitmap::Uninitialized(rect.Width(), rect.Height());
+  const size_t bytes = size_t(rect.Width()) * 3;
+  const ptrdiff_t left = ptrdiff_t(rect.Left) * 3;
+  ParallelRows(rect.Top, rect.Bottom, int64_t(rect.Width()) * rect.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) std::memcpy(copy.ScanLine(y - rect.Top), src.ScanLine(y) + left, bytes);
+  });
+  return copy;
+}
+
+// Filters the rect into dst. The rect's top-left pixel is pixel `at` of src: the rect's
+// own corner in a whole source, (0, 0) in a copy of the rect alone.
 template <int R, class Rows>
-void RunRows(TBitmap& dst, const TBitmap& src, const TRect& rect, uint8_t threshold) {
+void RunRows(TBitmap& dst, const TBitmap& src, TPoint at, const TRect& rect, uint8_t threshold) {
   const int nb = rect.Width() * 3;
-  const ptrdiff_t left = ptrdiff_t(rect.Left) * 3;
+  const ptrdiff_t dstLeft = ptrdiff_t(rect.Left) * 3;
+  const ptrdiff_t srcLeft = ptrdiff_t(at.X) * 3;
+  const int down = at.Y - rect.Top;  // from a row of dst to the same row in src
   ParallelRows(rect.Top, rect.Bottom, int64_t(rect.Width()) * rect.Height() * (2 * R + 1), [&](int y0, int y1) {
     Rows rows;
     const uint8_t* window[2 * R + 1];
     for (int y = y0; y < y1; ++y) {
       for (int d = -R; d <= R; ++d) {
         const int yy = y + d < rect.Top || y + d >= rect.Bottom ? y : y + d;
-        window[d + R] = src.ScanLine(yy) + left;
-      }
-      rows.Row(RowJob{window, src.ScanLine(y) + left, dst.ScanLine(y) + left, nb, threshold});
+        window[d + R] = src.ScanLine(yy + down) + srcLeft;
+      }
+      rows.Row(RowJob{window, src.ScanLine(y + down) + srcLeft, dst.ScanLine(y) + dstLeft, nb, threshold});
     }
   });
 }
 
 template <int R>
-void RankWindow(TBitmap& dst, const TBitmap& src, TRankMode mode, const TRect& rect, uint8_t threshold) {
-  if (mode == rkMinimum) RunRows<R, ExtremeRows<R, false>>(dst, src, rect, threshold);
-  else if (mode == rkMaximum) RunRows<R, ExtremeRows<R, true>>(dst, src, rect, threshold);
-  else RunRows<R, MedianRows<R>>(dst, src, rect, threshold);
+void RankWindow(TBitmap& dst, const TBitmap& src, TPoint at, TRankMode mode, const TRect& rect, uint8_t threshold) {
+  if (mode == rkMinimum) RunRows<R, ExtremeRows<R, false>>(dst, src, at, rect, threshold);
+  else if (mode == rkMaximum) RunRows<R, ExtremeRows<R, true>>(dst, src, at, rect, threshold);
+  else RunRows<R, MedianRows<R>>(dst, src, at, rect, threshold);
 }
 
 }  // namespace
@@ -572,14 +587,18 @@
   if (dst.Width() != src.Width() || dst.Height() != src.Height()) dst.SetSize(src.Width(), src.Height());
   TBitmap copy;
   const TBitmap* from = &src;
-  if (&dst == &src) {  // every window reads the source as it was before the filter
-    copy = src.Clone();
+  TPoint at{rect.Left, rect.Top};  // the rect's corner in *from
+  // Every window reads the source as it was before the filter, and nothing outside the
+  // rect: in place, a copy of the rect is enough.
+  if (&dst == &src) {
+    copy = CopyRect(src, rect);
     from = &copy;
+    at = TPoint{};
   }
   const uint8_t t = uint8_t(threshold);
-  if (radius <= 1) RankWindow<1>(dst, *from, mode, rect, t);
-  else if (radius == 2) RankWindow<2>(dst, *from, mode, rect, t);
-  else RankWindow<3>(dst, *from, mode, rect, t);
+  if (radius <= 1) RankWindow<1>(dst, *from, at, mode, rect, t);
+  else if (radius == 2) RankWindow<2>(dst, *from, at, mode, rect, t);
+  else RankWindow<3>(dst, *from, at, mode, rect, t);
 }
 
 void RankFilter(TBitmap& layer, TBitmap& source, TRankMode mode, const TRankFilterParams& params, TRect rect) {
